Start-up cleanup can lose track of an unfinished import or restore. When the look at a marked folder fails, say on a drive with a read error, `remove_unfinished` treats the folder as absent and drops its mark, so a folder that is still there is never cleaned up. Its mark should stay for the next start. A mark whose file name cannot be turned into text and back also stays forever and should go. The clean-up functions that go through a folder should share one way of listing it. Links, other files and mods named by a record must stay untouched.

A mark in the `.incoming` folder is the only trace of a mod folder that arrived before a saved state named it. `remove_unfinished` goes through the marks, removes each valid folder that no record names, and then removes the mark. Its correctness depends on one rule: the mark may go only once the folder is known to be gone, or once something else accounts for it.

The present code breaks that rule in one case. It computes `present` as `fs::exists(fs::symlink_status(folder, ec))` and never reads `ec`. When the platform cannot answer, for example because of an I/O error, `symlink_status` returns a status of type `fs::file_type::none`, and `fs::exists` answers false for it. So "I could not find out" becomes "there is no folder".

Take a mark `m_abc` whose folder exists but whose status query fails with an I/O error, while `trusted` is true and no record names the id. Today `present` is false, so the removal is not attempted, the `continue` is not reached, nothing goes into `removed`, and the mark is deleted. On the next start the drive may work again, but no mark leads to `m_abc` any more, and the folder keeps its disk space.

The new code keeps the `fs::file_status` and asks `fs::status_known` about it. For the same `m_abc` the status is unknown, so the loop continues and the mark survives. On a later start where the query succeeds, the folder is found and removed, its id is returned, and the mark goes. This extends what the code already does for a folder that `fsutil::remove_path` cannot remove, so it adds no new kind of outcome.

Testing `ec` directly looks simpler, but it would be wrong. An implementation may set `ec` for a path that simply does not exist, and a mark without a folder is an ordinary case: a kill can come between making the mark and making the folder. For a mark `m_gone` with no folder, the status type is `not_found`. That status is known and `fs::exists` is false, so the mark is dropped without reporting a removed folder, exactly as today.

The second weakness is how a mark's file is addressed. `marked` turns each entry into text with `fsutil::file_name_string`, and the loops then rebuild a path from that text. `path_string` is documented as replacing undecodable bytes, and `file_name_string` probably does the same. For a name with such bytes, the rebuilt path then points to a file that does not exist.

Suppose the folder holds a stray entry made of `m_` followed by the byte 0xFF. The text form would hold a replacement character, `is_valid_mod_id` refuses it because only ASCII letters, digits, "_" and "-" pass, and the code goes on to remove the mark alone. That `fs::remove` finds nothing, the entry stays, and `drop_marks_dir_if_empty` cannot remove a folder that is not empty. Every later start repeats this. With the entry's own path, the file goes and the empty folder can go after it.

The cure for this is to stop throwing the path away. I replace `marked` with `entries_of`, which returns the `fs::directory_entry` objects of any folder. The text name is then used only for decisions, such as whether it is a valid id or is held by `state.mods`, and the entry's path is used for the removal. `marked_incoming` still has to return strings, so it converts the entries itself and returns what it returns today.

I considered returning a small structure with the id and the path from `marked`. That would work for the marks, but `remove_staging_folders` and `remove_work_leftovers` contain the same iteration with the same error handling, and they need no id. A plain list of entries serves all of them, and there is then a single place that decides what a failed or partial listing means.

Those two functions also share a second step: accept a name, accept a type, refuse links, remove. I put that in `remove_entries`, which takes the folder, the expected `fs::file_type` and a predicate on the name. Today each of them asks `is_directory` or `is_regular_file` and then `!is_symlink`. Asking `symlink_status` once and comparing its type says the same thing: a link has the type `symlink`, so it equals neither `directory` nor `regular`, whatever it points to. A failed query gives no matching type either, so the entry is left alone, as it is now.

The order of work matters here. The present loops collect paths first and remove afterwards, which avoids changing a folder while a `directory_iterator` walks through it. `entries_of` keeps that property because it returns a complete vector before any caller acts on it. The type is now queried during the removal pass rather than during the listing, which makes no difference to which of these work files are chosen.

Removing a mark is the same two statements in three functions, so a short `remove_mark` holds them. I leave it on `fs::remove` rather than moving it to `fsutil::remove_path`. The latter goes through the fault and completion hooks that tests install, so marks would start to appear there as extra operations, and nothing in this problem requires that. `unmark_incoming` keeps building the path from the id it is given, because there the caller supplies the name.

For callers, the visible difference is small. The loading code calls `remove_unfinished` at start and fills `recovery->unfinished` from `marked_incoming`, so a mark kept after a failed query may appear there as well, which is accurate because the folder's fate is still open. With `trusted` false, no folder is touched and the marks go, as before. Signatures, name patterns and the location of the marks do not change.

A test should pin the undecodable name: put such a file into `.incoming`, call `remove_unfinished`, and expect an empty result and no marks folder, on file systems that accept the name. Others should check that a mark without a folder still goes, and that links named like a staging folder or a package temporary file survive. The failed status query is harder to provoke, because the fault hook covers writes, renames, removals and folder creation but not status queries. That branch probably needs a faulty file system or careful review.

@@ -14,18 +14,34 @@
 
 fs::path marks_dir(const fs::path& library_dir) { return library_dir / ".incoming"; }
 
-// The names in the marks folder (nothing when there is none).
-std::vector<std::string> marked(const fs::path& library_dir) {
-  std::vector<std::string> names;
+// The entries of `folder` as far as they can be read (none when there is no folder), listed before any
+// is removed. An entry is removed by its own path: its name as text need not lead back to it.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(marks_dir(library_dir), ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(fsutil::file_name_string(it->path()));
-  return names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
 }
 
 void drop_marks_dir_if_empty(const fs::path& library_dir) {
   std::error_code ec;
   fs::remove(marks_dir(library_dir), ec);  // only succeeds when empty
+}
+
+void remove_mark(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// Removes the entries of `folder` that are of `type` themselves (links are not followed) and whose
+// name `ours` accepts.
+void remove_entries(const fs::path& folder, fs::file_type type,
+                    const std::function<bool(const std::string&)>& ours) {
+  for (const auto& entry : entries_of(folder)) {
+    std::error_code ec;
+    if (ours(fsutil::file_name_string(entry.path())) && entry.symlink_status(ec).type() == type)
+      (void)fsutil::remove_path(entry.path());
+  }
 }
 
 }  // namespace
@@ -48,11 +64,15 @@
   }
 }
 
-std::vector<std::string> marked_incoming(const fs::path& library_dir) { return marked(library_dir); }
+std::vector<std::string> marked_incoming(const fs::path& library_dir) {
+  std::vector<std::string> ids;
+  for (const auto& mark : entries_of(marks_dir(library_dir)))
+    ids.push_back(fsutil::file_name_string(mark.path()));
+  return ids;
+}
 
 void unmark_incoming(const fs::path& library_dir, std::string_view id) {
-  std::error_code ec;
-  fs::remove(marks_dir(library_dir) / std::string(id), ec);
+  remove_mark(marks_dir(library_dir) / std::string(id));
   drop_marks_dir_if_empty(library_dir);
 }
 
@@ -63,31 +83,29 @@
 }
 
 void unmark_recorded(const fs::path& library_dir, const State& state) {
-  const std::vector<std::string> names = marked(library_dir);
-  if (names.empty()) return;
-  for (const auto& id : names)
-    if (state.mods.contains(id)) {
-      std::error_code ec;
-      fs::remove(marks_dir(library_dir) / id, ec);
-    }
+  const std::vector<fs::directory_entry> marks = entries_of(marks_dir(library_dir));
+  if (marks.empty()) return;
+  for (const auto& mark : marks)
+    if (state.mods.contains(fsutil::file_name_string(mark.path()))) remove_mark(mark.path());
   drop_marks_dir_if_empty(library_dir);
 }
 
 std::vector<std::string> remove_unfinished(const fs::path& library_dir,
                                            const std::function<bool(const std::string&)>& named, bool trusted) {
   std::vector<std::string> removed;
-  for (const auto& id : marked(library_dir)) {
+  for (const auto& mark : entries_of(marks_dir(library_dir))) {
+    const std::string id = fsutil::file_name_string(mark.path());
     // A mark under any other name was not made here: only it goes.
     if (trusted && is_valid_mod_id(id) && !named(id)) {
       const fs::path folder = library_dir / id;
-      std::error_code ec;
-      const bool present = fs::exists(fs::symlink_status(folder, ec));
-      // A folder that cannot be removed now keeps its mark for the next start.
-      if (present && !fsutil::remove_path(folder)) continue;
+      std::error_code ec;  // may be set for a missing folder too: the status tells the two apart
+      const fs::file_status status = fs::symlink_status(folder, ec);
+      const bool present = fs::exists(status);
+      // A folder that cannot be looked at or removed now keeps its mark for the next start.
+      if (!fs::status_known(status) || (present && !fsutil::remove_path(folder))) continue;
       if (present) removed.push_back(id);
     }
-    std::error_code ec;
-    fs::remove(marks_dir(library_dir) / id, ec);
+    remove_mark(mark.path());
   }
   drop_marks_dir_if_empty(library_dir);
   return removed;
@@ -99,32 +117,16 @@
 }
 
 void remove_staging_folders(const fs::path& data_dir) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    if (is_staging_folder_name(fsutil::file_name_string(it->path())) && it->is_directory(kind_ec) &&
-        !it->is_symlink(kind_ec))
-      found.push_back(it->path());
-  }
-  for (const auto& p : found) (void)fsutil::remove_path(p);
+  remove_entries(data_dir, fs::file_type::directory, is_staging_folder_name);
 }
 
 void remove_work_leftovers(const fs::path& data_dir) {
   for (const char* folder : {"downloads", ".bg-tmp"}) (void)fsutil::remove_path(data_dir / folder);
   (void)fsutil::remove_path(data_dir / "english-fix" / ".stage");
   static const RE2 package_temp(R"(.+\.tmp-\d+)");
-  for (const char* folder : {"english-fix", "custom-texts"}) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(data_dir / folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code kind_ec;
-      if (RE2::FullMatch(fsutil::file_name_string(it->path()), package_temp) && it->is_regular_file(kind_ec) &&
-          !it->is_symlink(kind_ec))
-        found.push_back(it->path());
-    }
-    for (const auto& p : found) (void)fsutil::remove_path(p);
-  }
+  for (const char* folder : {"english-fix", "custom-texts"})
+    remove_entries(data_dir / folder, fs::file_type::regular,
+                   [](const std::string& name) { return RE2::FullMatch(name, package_temp); });
 }
 
 }  // namespace zelv::library
